TTrRows brackets an import in a transaction on the project connection and one on the language connection, but it only handles the case where every step succeeds. If the second Begin, one of the commits or one of the rollbacks throws, a transaction can stay open on a shared connection, or an outer one can be rolled back by mistake. A failing rollback in the destructor ends the program. A Begin or Commit that throws should first roll back what it still has open, Rollback should try both connections and do nothing when none is open, and committed language writes should always mark cached rows stale.

TTrRows keeps two connections, FLanguage and FProject, and one flag, FOpen. Begin opens the project and then the language, Commit closes the language and then the project, and Rollback does the same with rollbacks. When both pointers are equal, each step runs once. As long as nothing throws, this is right. The trouble is that one boolean stands for two transactions, and between the two calls of each method the flag does not describe what is really open.

Begin is the clearest case. It calls FProject->BeginTrans(), then FLanguage->BeginTrans(), and sets FOpen only after both. The connection header says the outermost transaction is BEGIN IMMEDIATE, so the second call can fail when another program holds the write lock on the translation database. The exception then leaves Begin with the project transaction open and FOpen false, and the destructor, which tests FOpen, does nothing.

In numbers: both connections start at TransactionLevel() 0 and the language file is locked elsewhere. Today the project goes to level 1, the language throws, and after the object is gone the project is still at level 1. That connection belongs to Tdm and outlives the import, so later project saves probably nest inside the leftover transaction and are lost if it never commits. With the new Begin, the project goes to 1, the language throws, the project is rolled back to 0, and the same exception reaches the caller.

Commit has the mirror image of this. If FLanguage->CommitTrans() succeeds and FProject->CommitTrans() throws, FOpen is still true. The next Rollback, called by a caller or by the destructor, starts with FLanguage->RollbackTrans(), although the language step has already been committed. At level 0 that is at best pointless, and it may throw, in which case the project's rollback is never reached.

It is worse when the language connection was already in a transaction before Begin. Suppose it was at level 1, so Begin takes it to 2 and the successful commit takes it back to 1. The project commit throws, and the present Rollback takes the language from 1 to 0, undoing a step that somebody else opened. In the new Commit the language stays at 1, because Commit settles its own failure and clears FOpen before it starts.

Rollback itself stops at the first exception, so a failing language rollback leaves the project transaction open, and because FOpen is already false nothing tries again. The destructor calls Rollback directly. Destructors are noexcept by default, so an exception from there ends the program through std::terminate, even when no other exception is in flight. SQLite can roll a transaction back on its own after errors such as a full disk, and an explicit rollback afterwards then reports an error, so this can happen in practice.

The obvious repair would be a flag per connection, but that needs new members, and the class declaration has to stay as it is. It is not needed either: if Begin and Commit each leave nothing of their own open when they throw, FOpen is exact again at every moment when a caller can observe it. So I keep the one flag and put the handling of partial failure inside the methods, with a few helper functions in the anonymous namespace.

RollBackStep calls RollbackTrans and returns the exception as a std::exception_ptr instead of letting it out. RollBackBoth uses it for the language and then the project, skips the language when the two pointers are equal, and returns the first failure. Rollback rethrows that failure, so a caller still learns of it, but only after both connections have had their turn. The destructor drops it, since it has no way to report it and is often already running because of a more useful exception. This needs the header <exception>.

CommitStep reads TransactionLevel() before committing. I have not established whether CommitTrans lowers the level before or after it throws, so the helper must cope with both. If the level is still at least what it was, the step is open and gets rolled back; if it is lower, the connection has closed the step and a rollback would hit an outer one. In both cases the exception from the commit goes on, not one from the cleanup.

NoteWrite moves along with this. At present both connections are noted only after both commits, so when the project commit fails, the committed language rows are in the file but the language connection is never told. TSqlRunner works on the raw handle, so the connection probably does not count those writes by itself. Noting each connection right after its own commit keeps the existing rule that nothing is marked stale while it may still be rolled back. When both pointers are equal the counter now goes up by one instead of two, which makes no difference to whether a cached row counts as stale.

What this cannot give is one atomic commit over two files. If the language commits and the project then fails, the language's writes stay. I considered committing the project first, but that only moves the gap to the other file and would break the documented order of closing in reverse. The comment in Commit should state this limit plainly, so that nobody reads the new handling as a guarantee it does not make.

Rollback gains a check: without FOpen it returns at once. This matters because the import code calls Begin, Commit and Rollback on the same object, and probably calls Rollback from a catch block that also covers Commit. After a failed Commit has cleaned up, that call must not touch either connection. The ordinary sequence of Begin, writes and Rollback still rolls back the language and then the project. I rely on one object having one Begin pending at a time, which is all that a single flag could describe before as well.

Tests should start with Begin: hold a write lock on the translation file from a second connection, give the language connection a short busy timeout, and expect the exception together with a project TransactionLevel() of 0. For Commit, sqlite3_commit_hook on the project handle can make the commit fail; the language rows should then be present, its WriteCounter() raised, and a following Rollback should neither throw nor lower the language level. That last check is worth running with an outer transaction open on the language connection. It still has to be checked how TADOConnection keeps its level when SQLite has already ended the transaction.

Further tests should cover the single-connection case, where Begin and Commit each move the level by one, and destruction of an open object, after which the writes are gone and both levels are back where they started. The successful path keeps its order of database calls, so imports that work today should give the same rows.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <exception>
 #include <stdexcept>
 
 #include "platform/db/connection.h"
@@ -19,11 +20,48 @@
 // TranslatedTopics, otherwise from the project's own database. In the second case both connection
 // pointers are equal, so each transaction step runs on one connection only. Writes belong between
 // Begin and Commit; an object destroyed with a transaction still open rolls it back. Begin opens
-// the project first and the language inside it, and Commit and Rollback close them in reverse.
+// the project first and the language inside it, and Commit and Rollback close them in reverse. A
+// Begin or Commit that throws first rolls back what it still has open, so FOpen always tells
+// whether there is something left to undo.
 zdb::TADOConnection* LanguageConnection(Tdm& dm) {
   if (dm.dbTr && dm.dbTr->Connected() && dm.dbTr->HasTable(QStringLiteral("TranslatedTopics"))) return dm.dbTr;
   if (!dm.db || !dm.db->Connected()) throw std::runtime_error("no project is open");
   return dm.db;
+}
+
+// Takes back the innermost transaction step of connection. What RollbackTrans throws is returned
+// instead of passed on, so the caller can still see to the other connection; null means it worked.
+std::exception_ptr RollBackStep(zdb::TADOConnection* connection) noexcept {
+  try {
+    connection->RollbackTrans();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Takes back one step on each connection, the language first. The project has its turn even when
+// the language's rollback fails. Returns the first failure, null when there was none.
+std::exception_ptr RollBackBoth(zdb::TADOConnection* language, zdb::TADOConnection* project) noexcept {
+  const std::exception_ptr first = language != project ? RollBackStep(language) : nullptr;
+  const std::exception_ptr second = RollBackStep(project);
+  return first ? first : second;
+}
+
+// Commits the innermost transaction step of connection. A step that a failed commit leaves open is
+// rolled back before the exception goes on.
+void CommitStep(zdb::TADOConnection* connection) {
+  const int level = connection->TransactionLevel();
+  try {
+    connection->CommitTrans();
+  } catch (...) {
+    // A lower level means that the step is closed already, and a rollback would undo an outer one.
+    if (connection->TransactionLevel() >= level) RollBackStep(connection);
+    throw;
+  }
+  // Noted only after the commit, so cached rows are not marked stale for writes that may still be
+  // rolled back.
+  connection->NoteWrite();
 }
 
 }  // namespace
@@ -33,33 +71,50 @@
 TTrRows::TTrRows(Tdm& dm)
     : FLanguage(LanguageConnection(dm)), FProject(dm.db), FLanguageSql(FLanguage->Handle()), FProjectSql(dm.db->Handle()) {}
 
-// An exception thrown between Begin and Commit lands here, and the half-done writes are undone.
+// An exception thrown between Begin and Commit lands here, and the half-done writes are undone. A
+// failure of the rollback is dropped, because an exception leaving a destructor ends the program.
 TTrRows::~TTrRows() {
-  if (FOpen) Rollback();
+  if (FOpen) RollBackBoth(FLanguage, FProject);
 }
 
 void TTrRows::Begin() {
   FProject->BeginTrans();
-  if (FLanguage != FProject) FLanguage->BeginTrans();
+  if (FLanguage != FProject) {
+    try {
+      FLanguage->BeginTrans();
+    } catch (...) {
+      // The translation database may be locked by another program; the project must not stay in a
+      // transaction that nobody closes.
+      RollBackStep(FProject);
+      throw;
+    }
+  }
   FOpen = true;
 }
 
 void TTrRows::Commit() {
-  if (FLanguage != FProject) FLanguage->CommitTrans();
-  FProject->CommitTrans();
+  // Cleared first, because a failure below is settled here and a later Rollback has nothing to do.
   FOpen = false;
-  // Noted only after the commits, so cached rows are not marked stale for writes that may still be
-  // rolled back.
-  FLanguage->NoteWrite();
-  FProject->NoteWrite();
+  if (FLanguage != FProject) {
+    try {
+      CommitStep(FLanguage);
+    } catch (...) {
+      RollBackStep(FProject);
+      throw;
+    }
+  }
+  // Two files have no common commit: when this one fails, the project's writes are rolled back, but
+  // the language's are already committed and stay.
+  CommitStep(FProject);
 }
 
 void TTrRows::Rollback() {
-  // Cleared first, so the destructor does not roll back a second time if one of the calls below
-  // throws.
+  // After a Begin or Commit that failed nothing is open here, and a rollback would undo a
+  // transaction that was opened outside this object.
+  if (!FOpen) return;
+  // Cleared before the exception below, so the destructor does not roll back a second time.
   FOpen = false;
-  if (FLanguage != FProject) FLanguage->RollbackTrans();
-  FProject->RollbackTrans();
+  if (const std::exception_ptr failure = RollBackBoth(FLanguage, FProject)) std::rethrow_exception(failure);
 }
 
 // Table and column names go into the text quoted, while the language is a bound value. There is no
